The renderer tests say little about terminals that are not a fresh 80 x 25. Random edits are followed only on a terminal of exactly that size, where automatic wrapping could hide a missing cursor move at the end of a row. After the small-terminal message, only one cell outside the model is checked. Redrawing after another program has drawn on the terminal is not tested at all. Please cover later frames on a terminal larger than the screen, blank space around the picture, and recovery through `invalidate()`, so that regressions there are caught. Keep the present checks.

The random edit test is the strongest check of later frames, because it compares the emulator with the model after each of its 200 frames. Today it builds its terminal with `VtermScreen term(25, 80)` and leaves the renderer at its default size. Everything it proves is therefore proved for a terminal whose right edge is also the model's right edge. A user's terminal is often larger than that, and the renderer's header promises that the model is drawn from the top left corner there too.

The equal width matters because of automatic wrapping. Suppose a renderer treats cells (80,12) and (1,13) as neighbours, since they follow each other in the model's order, and sends both glyphs without a cursor move between them. On an 80 column terminal the second glyph wraps to column 1 of row 13, which is the correct place. On a 100 column terminal the same bytes put it at column 81 of row 12, and (1,13) keeps its old contents. The present random test cannot tell such a renderer from a correct one.

I have no reason to think the renderer has this fault. The small-terminal test already draws one full frame at 100 x 30 and compares it with the model, so full frames do place their rows correctly there. What is missing is the same evidence for partial frames, where the renderer has to decide when a move is needed.

The second weakness is in what is looked at. The comment in the small-terminal test says that column 81 lies outside the model, where `mismatch()` does not look, and the test then examines the single cell (81,1). A glyph left at (82,1), or anywhere in rows 26 to 30, would pass. On a 100 x 30 terminal there are 3000 cells and 2000 of them belong to the model, so 999 cells outside it go unchecked.

I want one helper for that area, `stray()`, which returns an empty string when every cell beside and below the model is blank and otherwise names the first offender. This is the convention `mismatch()` already follows, so the two read alike in an `EXPECT_EQ` and a failure says where the problem is. Rows 1 to 25 are scanned from column 81, and later rows from column 1. At 80 x 25 nothing lies outside the model, so the helper returns the empty string, and the random test can call it for either size without a condition.

I considered widening `mismatch()` itself to cover the whole terminal. That would mix two different expectations: inside the model each cell has a known glyph and known colours, while outside it only blankness is promised. It would also make it less clear which promise was broken. `stray()` compares glyphs only and ignores colours, because the existing check on (81,1) does the same and I know of no promise about the background colour out there.

For the random test, the simplest arrangement is to turn its body into a function that takes the size, and to have two tests call it, one at 80 x 25 and one at 100 x 30. The existing test name stays with the first. A loop over sizes inside the test would also work, but it would indent the whole body once more, and one failing size would stop the other from running. With two tests, the test name tells which size failed. The function returns `void`, so the `ASSERT_EQ` checks in it remain legal. The seed 20240601 is set inside the function, so both sizes see the same edits.

The order of arguments needs care here. The emulator's constructor takes rows first, whereas `set_terminal_size` takes columns first. The function takes columns and then rows, as the renderer does, and swaps them only in the constructor call. For 80 x 25 the new call to `set_terminal_size` passes the size the renderer already assumes, so the original case keeps its meaning.

Random runs may cross a row end only by chance, since each run is cut at column 80, so I also want a direct case. It draws a full frame at 100 x 30, then changes (79,12), (80,12), (1,13) and (2,13) in one attribute and sends the next frame. Using one attribute matters, because no colour change separates the two halves, and the cursor move is the only thing that has to come between them. With the faulty renderer described above, `c` and `d` land at columns 81 and 82 of row 12. `mismatch()` then reports (1,13) and `stray()` reports column 81 of row 12. With a correct renderer both strings are empty.

The third gap is `invalidate()`. The header says it is for the case where the terminal's contents are unknown because another program drew on it, and that the next frame then sends everything. It sets `known_` to false and resets `drawn_cursor_`, so both the cells and the cursor have to be sent again. None of the tests exercises this, although a program that hands the terminal over and takes it back depends on it.

To test it I need a terminal that is really spoiled. A small helper, `scribble()`, writes a line of text in default colours at the start of each row, then selects a block cursor and hides it. The cell (1,1) then shows `l`, with -1 for both colours, which no cell of the coloured model can match. The helper resets attributes before the text and leaves none set at its end. Whether the renderer can cope with leftover bold or reverse is a separate question that I do not want this test to settle by accident.

The test first asks for a frame without calling `invalidate()` and expects it to be empty. This follows from the renderer working purely from its own record of what it sent. It also shows that the later repaint comes from `invalidate()` and not from the renderer noticing something. An `ASSERT_NE` on `mismatch()` confirms that the scribbling had an effect, since otherwise the final comparison could pass without proving anything. After `invalidate()`, one frame must restore the cells, the cursor at (10,5), its visibility and its underline shape. The frame after that must be empty again.

A second case changes the model while the terminal is spoiled, at (1,1) under the foreign text and at (80,25) clear of it. The renderer must send the current model, not the picture it remembers. A renderer that repainted from its old record would show the previous glyphs in exactly those two cells. I leave foreign text outside the 80 x 25 area out of this, because the header promises the model's cells after `invalidate()` and does not say that the surroundings are cleared.

Finally, the check on (81,1) becomes a call to `stray()`. This is strictly stronger, since that cell is the first one the helper examines, and the comment there has to change with it. The message text, the growth to 100 x 30 and the comparison with the model stay as they are. All of the new expectations rest on what the header states or on what neighbouring tests already establish, so they should hold for the renderer as it is.

@@ -41,6 +41,25 @@
     return "";
 }
 
+// "" when the terminal shows nothing but blanks beside and below the model's cells.
+std::string stray(const VtermScreen& term) {
+    for (int row = 1; row <= term.rows(); ++row)
+        // Rows that the model has are its own up to column 80; the rows below belong to nobody.
+        for (int column = row <= Screen::rows ? Screen::columns + 1 : 1; column <= term.columns(); ++column)
+            if (const auto got = term.cell(column, row); got.ch != U' ')
+                return "cell (" + std::to_string(column) + "," + std::to_string(row) + ") outside the model has U+" +
+                       std::to_string(static_cast<unsigned>(got.ch));
+    return "";
+}
+
+// Leaves the terminal as another program might: text in the default colours on every row, and a
+// block cursor that is hidden.
+void scribble(VtermScreen& term) {
+    for (int row = 1; row <= term.rows(); ++row)
+        term.feed("\x1b[" + std::to_string(row) + ";1H\x1b[0mleft by another program");
+    term.feed("\x1b[2 q\x1b[?25l");
+}
+
 // Every byte and every attribute somewhere on the screen.
 Screen every_glyph_and_colour() {
     Screen screen;
@@ -91,13 +110,36 @@
     EXPECT_EQ(mismatch(screen, term), "");
 }
 
-TEST(Renderer, RandomEditsKeepTheTerminalInStepWithTheModel) {
+TEST(Renderer, ChangesAcrossARowEndStayInTheirRowsOnAWiderTerminal) {
+    Screen screen = every_glyph_and_colour();
+    VtermScreen term(30, 100);
+    Renderer renderer;
+    renderer.set_terminal_size(100, 30);
+    term.feed(renderer.frame(screen));
+    ASSERT_EQ(mismatch(screen, term), "");
+
+    // Columns 80 and 1 follow each other in the model, but here 20 columns lie between them.
+    // Without a cursor move the 'c' would land in column 81; a terminal of 80 columns would hide
+    // that by wrapping. One attribute for all leaves the move as the only thing to send between.
+    const std::uint8_t attribute = pc::make_attribute(pc::yellow, pc::red);
+    screen.put(79, 12, Cell{'a', attribute});
+    screen.put(80, 12, Cell{'b', attribute});
+    screen.put(1, 13, Cell{'c', attribute});
+    screen.put(2, 13, Cell{'d', attribute});
+    term.feed(renderer.frame(screen));
+    EXPECT_EQ(mismatch(screen, term), "");
+    EXPECT_EQ(stray(term), "");
+}
+
+// Edits the model at random and checks a terminal of the given size after every frame.
+void check_random_edits(int columns, int rows) {
     // The fixed seed repeats the same edits on each run with the same library, so a frame number
     // in a failure can be found again.
     std::mt19937 random(20240601);
     Screen screen;
-    VtermScreen term(25, 80);
-    Renderer renderer;
+    VtermScreen term(rows, columns);
+    Renderer renderer;
+    renderer.set_terminal_size(columns, rows);
     for (int frame = 0; frame < 200; ++frame) {
         // Zero is allowed on purpose: such a frame has no cell to send and only the cursor to
         // move.
@@ -117,6 +159,7 @@
         // Stops at the first bad frame, because each later one builds on what the terminal already
         // shows.
         ASSERT_EQ(mismatch(screen, term), "") << "frame " << frame;
+        ASSERT_EQ(stray(term), "") << "frame " << frame;
         // Drawing moves the terminal's own cursor about, so the renderer has to bring it back
         // after the last cell.
         ASSERT_EQ(term.cursor_column(), screen.cursor_column());
@@ -124,16 +167,55 @@
     }
 }
 
-TEST(Renderer, CursorFollowsTheModelsPlaceAndShape) {
-    Screen screen;
-    VtermScreen term(25, 80);
-    Renderer renderer;
+TEST(Renderer, RandomEditsKeepTheTerminalInStepWithTheModel) { check_random_edits(80, 25); }
+
+TEST(Renderer, RandomEditsKeepALargerTerminalInStepWithTheModel) { check_random_edits(100, 30); }
+
+TEST(Renderer, InvalidateRepaintsATerminalAnotherProgramDrewOn) {
+    Screen screen = every_glyph_and_colour();
     screen.set_cursor(10, 5);
-    term.feed(renderer.frame(screen));
+    VtermScreen term(25, 80);
+    Renderer renderer;
+    term.feed(renderer.frame(screen));
+    scribble(term);
+    // The renderer cannot see the terminal. Until it is told, it goes by what it sent last.
+    EXPECT_EQ(renderer.frame(screen), "");
+    ASSERT_NE(mismatch(screen, term), "") << "the other program left no trace";
+
+    renderer.invalidate();
+    term.feed(renderer.frame(screen));
+    EXPECT_EQ(mismatch(screen, term), "");
     EXPECT_EQ(term.cursor_column(), 10);
     EXPECT_EQ(term.cursor_row(), 5);
     EXPECT_TRUE(term.cursor_visible());
     EXPECT_EQ(term.cursor_shape(), VTERM_PROP_CURSORSHAPE_UNDERLINE);
+    EXPECT_EQ(renderer.frame(screen), "") << "one full frame is enough";
+}
+
+TEST(Renderer, InvalidateShowsEditsMadeWhileAnotherProgramHadTheTerminal) {
+    Screen screen = every_glyph_and_colour();
+    VtermScreen term(25, 80);
+    Renderer renderer;
+    term.feed(renderer.frame(screen));
+    scribble(term);
+    // One cell under the other program's text and one clear of it.
+    screen.put(1, 1, Cell{'X', pc::make_attribute(pc::yellow, pc::red)});
+    screen.put(80, 25, Cell{'Y', pc::make_attribute(pc::white, pc::blue)});
+    renderer.invalidate();
+    term.feed(renderer.frame(screen));
+    EXPECT_EQ(mismatch(screen, term), "");
+}
+
+TEST(Renderer, CursorFollowsTheModelsPlaceAndShape) {
+    Screen screen;
+    VtermScreen term(25, 80);
+    Renderer renderer;
+    screen.set_cursor(10, 5);
+    term.feed(renderer.frame(screen));
+    EXPECT_EQ(term.cursor_column(), 10);
+    EXPECT_EQ(term.cursor_row(), 5);
+    EXPECT_TRUE(term.cursor_visible());
+    EXPECT_EQ(term.cursor_shape(), VTERM_PROP_CURSORSHAPE_UNDERLINE);
 
     screen.set_cursor_shape(pc::CursorShape::hidden);
     term.feed(renderer.frame(screen));
@@ -167,9 +249,9 @@
     renderer.set_terminal_size(100, 30);
     term.feed(renderer.frame(screen));
     EXPECT_EQ(mismatch(screen, term), "");
-    // Column 81 lies outside the model, where mismatch() does not look, so the remains of the
-    // message need a check of their own.
-    EXPECT_EQ(term.cell(81, 1).ch, U' ') << "the message is gone beside the screen";
+    // mismatch() does not look outside the model, so the remains of the message need a check of
+    // their own there.
+    EXPECT_EQ(stray(term), "") << "the message is gone beside and below the screen";
 }
 
 TEST(Renderer, TheSmallTerminalMessageWrapsToFitWholeWords) {
